The code that reads a log works out line and character boundaries in several ways. Line breaks are skipped once while walking the bytes and stripped again before trimming, although trimming already removes them. Trimming finds a character's extent from its lead byte at the front, but from continuation bytes at the back. The parsing loops also juggle start and end offsets and cut the same slice from them twice. Please simplify this so that each rule exists once and the loops are easy to follow. Rows, skipped line counts, the running row and the reported invalid line must stay exactly as they are.

The code to tidy is the path from raw bytes to an indexed row: next_line_start, trimmed, index_line and the two nested loops in parse_log. It behaves correctly as far as I can tell, so this is purely about structure. The same two questions, where a line ends and where a character ends, are answered in more than one place and in more than one way. A reader has to convince himself that the answers agree.

Line ends come first. next_line_start finds the break and returns the position after it, treating "\r\n" as one break. Then index_line receives start and next, and walks backwards from next over everything that is_line_end accepts, to get rid of the break that was just included. After that it calls trimmed, which removes any trailing character for which QChar::isSpace is true. Both '\n' and '\r' are whitespace to QChar::isSpace, so the backward loop does nothing that trimmed would not do anyway.

Characters come second. At the front, trimmed asks sequence_length for the size that the lead byte announces, and clamps it to the line size with std::min. At the back, it steps over continuation bytes until it finds a byte that is not one. These are two different rules for the same thing. In valid UTF-8 they always agree, and parse_log only hands valid lines to index_line, so one rule is enough.

The third awkward spot is parse_log itself. It keeps block_start, block_end, start and next, and advances two of them by hand at the ends of the loops. The expression bytes.sliced(start, next - start) is written there for the validity check, and index_line then rebuilds nearly the same slice from the same two offsets. None of these offsets is needed for its own sake, because the loops only want the next piece of text.

So I let the loops consume views. A helper, take_lines, cuts whole lines off the front of a view and returns them, while the view it was given shrinks to what is left. It takes a position, and the cut falls after the line that contains that position. With CHECK_BLOCK_BYTES it yields a validation block, and with 0 it yields a single line. That is the same double role next_line_start has today, but the caller no longer does any arithmetic.

The clamp to the last byte, which parse_log currently writes as bytes.size() - 1, moves into take_lines. It requires a view that is not empty, and both loops check isEmpty before calling it. Relative to the remaining text, the smaller of CHECK_BLOCK_BYTES and rest.size() - 1 is the same position as today's expression measured from block_start. Every block therefore ends exactly where it ends now, including when the position lands on the '\n' of a "\r\n" pair.

For "a\r\nb", and a block size larger than these four bytes, the present code gets block_end 4, because no break follows position 3 and the result is capped at the size. The inner loop then calls next_line_start from 0, which finds '\r' at 1, moves to 2 and returns 3. From 3 it returns 4. With take_lines, the block is the whole text. The first line is found at end 1, and since the text there starts with "\r\n", end becomes 3. The line is "a\r\n" and "b" remains. The second call finds no break and takes "b" whole.

For the characters I keep the rule based on continuation bytes and drop sequence_length. It works in both directions, whereas the length in the lead byte only helps when reading forwards. first_character extends over the continuation bytes that follow the first byte, and last_character steps back to the nearest lead byte. The std::min clamp disappears as well, because the forward scan is bounded by the size of the text. A small is_space wraps the decode call, and trimmed shrinks to two short loops of the same shape.

An example with a multi-byte space is a line of the bytes 20 78 C2 A0 0D 0A: a space, an x, a no-break space and a Windows break. Today index_line moves end from 6 to 4, and trimmed then removes 20 at the front and the pair C2 A0 at the back, which leaves "x" at offset 1 with size 1. In the new form trimmed gets all six bytes. It removes 20 at the front, then 0A, 0D and finally C2 A0 at the back, and arrives at the same offset and size.

I considered dropping the custom trimming in favour of QByteArrayView's own trimmed. That is shorter still, but it only knows ASCII whitespace, so the no-break space above would stay in the last field. Converting each line to QString and trimming that would handle Unicode, but it copies the text and loses the offset that index_line records from line.data() - bytes.data(). Neither is acceptable for a change that must not alter results.

That offset is the one thing to watch when views replace positions. index_line still needs bytes, because the recorded offset is relative to its start, and the line it receives has to point into that same buffer. Every view in the new loops comes from bytes through first, sliced or chopped, none of which copies. The difference of the two data pointers therefore remains the right offset. I state this requirement in a comment above index_line, since its signature alone does not express it.

The error path keeps its behaviour. A block is still checked as a whole, and its lines are checked individually only when that fails. line_number is still incremented before the check, so invalid_line keeps counting from 1 and includes blank lines. The early return still leaves the rows found before the bad line in the result. An empty input never enters the outer loop, now because rest is empty rather than because block_start has reached the size.

The cost should stay about the same. The trimming loops look up a character twice when it is whitespace, once to test it and once to measure it, but a typical line probably has little more than its break at either end. In return index_line no longer makes a separate pass over the break. I do not think it is worth holding the character in a local variable and giving up the short loop condition for that.

The helpers live in the anonymous namespace, so tests have to go through parse_log, whose signature does not change. Useful cases are "\n", "\r" and "\r\n" breaks, including a last line without any break, and blank lines that must not add to skipped_lines. Rows padded with ASCII and multi-byte spaces should give the expected offset and size. An input longer than CHECK_BLOCK_BYTES, with an invalid byte in a later block, should pin down invalid_line and the rows before it. A further one with "\r\n" straddling the block position would guard the line count.

@@ -19,16 +19,19 @@
     return c == '\n' || c == '\r';
 }
 
-// Position just after the line break of the line that contains `pos`.
-qsizetype next_line_start(QByteArrayView bytes, qsizetype pos) {
-    const auto end = std::find_if(bytes.begin() + pos, bytes.end(), is_line_end);
-    qsizetype next = end - bytes.begin();
-    // "\r\n" counts as one break: for "a\r\nb" from 0, next moves from 1 to 2 and 3 is returned.
-    // Without any break, the min below keeps the result at the size.
-    if (next < bytes.size() && bytes[next] == '\r' && next + 1 < bytes.size() &&
-        bytes[next + 1] == '\n')
-        ++next;
-    return std::min(next + 1, bytes.size());
+// Cuts whole lines off the front of `rest`, which must not be empty, and returns them with their
+// line breaks. The cut comes after the line that contains `pos`, or after the last line if `rest`
+// is shorter than that.
+QByteArrayView take_lines(QByteArrayView& rest, qsizetype pos) {
+    const auto from = rest.begin() + std::min(pos, rest.size() - 1);
+    qsizetype end = std::find_if(from, rest.end(), is_line_end) - rest.begin();
+    // "\r\n" counts as one break: for "a\r\nb" and pos 0, end moves from 1 to 3. Without any
+    // break, end is the size already.
+    if (end < rest.size())
+        end += rest.sliced(end).startsWith("\r\n") ? 2 : 1;
+    const QByteArrayView lines = rest.first(end);
+    rest = rest.sliced(end);
+    return lines;
 }
 
 bool is_continuation(uchar byte) {
@@ -47,39 +50,38 @@
     return code;
 }
 
-qsizetype sequence_length(uchar lead) {
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xF0)
-        return 4;
-    return lead >= 0xE0 ? 3 : 2;
+bool is_space(QByteArrayView character) {
+    return QChar::isSpace(decode(character));
+}
+
+// In valid UTF-8, a character is a lead byte with all the continuation bytes after it. The two
+// functions below rely on that; their text must not be empty.
+QByteArrayView first_character(QByteArrayView text) {
+    qsizetype length = 1;
+    while (length < text.size() && is_continuation(uchar(text[length])))
+        ++length;
+    return text.first(length);
+}
+
+QByteArrayView last_character(QByteArrayView text) {
+    qsizetype lead = text.size() - 1;
+    while (lead > 0 && is_continuation(uchar(text[lead])))
+        --lead;
+    return text.sliced(lead);
 }
 
 QByteArrayView trimmed(QByteArrayView line) {
-    while (!line.isEmpty()) {
-        const qsizetype length = std::min(sequence_length(uchar(line[0])), line.size());
-        if (!QChar::isSpace(decode(line.first(length))))
-            break;
-        line = line.sliced(length);
-    }
-    while (!line.isEmpty()) {
-        // Going backwards, the last character begins at the nearest byte that is not a
-        // continuation byte.
-        qsizetype lead = line.size() - 1;
-        while (lead > 0 && is_continuation(uchar(line[lead])))
-            --lead;
-        if (!QChar::isSpace(decode(line.sliced(lead))))
-            break;
-        line = line.first(lead);
-    }
+    while (!line.isEmpty() && is_space(first_character(line)))
+        line = line.sliced(first_character(line).size());
+    while (!line.isEmpty() && is_space(last_character(line)))
+        line = line.chopped(last_character(line).size());
     return line;
 }
 
-void index_line(QByteArrayView bytes, qsizetype start, qsizetype next, ParsedLog& log) {
-    qsizetype end = next;
-    while (end > start && is_line_end(bytes[end - 1]))
-        --end;
-    const QByteArrayView line = trimmed(bytes.sliced(start, end - start));
+// `whole_line` must be a view into `bytes`, because the row's offset is taken from its address.
+void index_line(QByteArrayView bytes, QByteArrayView whole_line, ParsedLog& log) {
+    // The line break is whitespace as well, so it goes with the rest.
+    const QByteArrayView line = trimmed(whole_line);
     if (line.isEmpty())
         return;
     // Blank lines have returned by now, so they are not counted as skipped.
@@ -99,24 +101,21 @@
 ParsedLog parse_log(QByteArrayView bytes) {
     ParsedLog log;
     qsizetype line_number = 0;
-    qsizetype block_start = 0;
-    while (block_start < bytes.size()) {
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
         // A block ends only after a whole line, so no character is split between two checks.
-        const qsizetype block_end =
-            next_line_start(bytes, std::min(block_start + CHECK_BLOCK_BYTES, bytes.size() - 1));
-        const bool block_valid = bytes.sliced(block_start, block_end - block_start).isValidUtf8();
-        for (qsizetype start = block_start; start < block_end;) {
-            const qsizetype next = next_line_start(bytes, start);
+        QByteArrayView block = take_lines(rest, CHECK_BLOCK_BYTES);
+        const bool block_valid = block.isValidUtf8();
+        while (!block.isEmpty()) {
+            const QByteArrayView line = take_lines(block, 0);
             ++line_number;
             // Reading ends at the first invalid line; the rows before it stay in the result.
-            if (!block_valid && !bytes.sliced(start, next - start).isValidUtf8()) {
+            if (!block_valid && !line.isValidUtf8()) {
                 log.invalid_line = line_number;
                 return log;
             }
-            index_line(bytes, start, next, log);
-            start = next;
+            index_line(bytes, line, log);
         }
-        block_start = block_end;
     }
     return log;
 }
